When the main screen benchmark cannot prepare its media folders, it says too little or nothing at all. A failed run of the demo media tool gives one fixed sentence. A picture that cannot be written or opened is reported without the system's reason. An incomplete write, an empty demo picture, an unusable temporary folder or a rich-text file that was not copied can pass unnoticed, so the run may time something other than what its names promise. Each of these preparation failures should end the run with a message that says what failed and gives the reason where one is known.

The figures of this benchmark are only worth reading if the media folders hold what the benchmark names say they hold. The code that prepares the folders already stops with qFatal on some failures, but it is uneven: some messages lack the cause, and some failures are not looked at. I want preparation either to succeed completely or to stop with a usable message.

The demo media tool is the clearest case. demoFolder and photoFolder both start it, wait up to 60000 milliseconds and collapse every outcome into "the demo media tool failed". A missing executable, a timeout, a crash and a refusal by the tool itself all read the same. Suppose the tool exits with code 3 after writing "no space" to its standard error. Today that text stays in the QProcess and is lost when qFatal ends the program. With the new lines the message carries both the exit code 3 and "no space".

Because the two functions repeat the same steps, I put them in one helper, writeDemoMedia, instead of improving two copies of the condition. It separates two groups of failure. If waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString describes the problem, whether the tool did not start, timed out or crashed. If the tool ended normally with a nonzero code, errorString has nothing useful to say, so the code and the error output are printed instead. Checking exitStatus also matters because Qt only gives exitCode a meaning after a normal exit.

PictureFolder::write has a quieter gap. It accepts any result of QFile::write that is not negative, and QFile buffers small writes. Take a picture of 1000 bytes on a full disk: write can return 1000 because the bytes only went into the buffer, the test 1000 < 0 is false, and the loss happens when the file closes in its destructor, where nobody asks. A large picture can also be written partly and return a positive count below its size, which passes the same test.

The new condition compares the count with bytes.size() and then calls flush, so both cases reach qFatal. I considered opening the file unbuffered, but flush keeps the way of writing as it is and only adds a question about the result. The flush costs nothing new, since the destructor would push out the same bytes anyway. It also does not force the data to the device, so it should not disturb the state of the file system cache that the benchmark starts from. After a partial write Qt may have no specific reason to offer, so the message also gives the expected size.

Reading the demo pictures needs two more questions. A failed open now reports the file name and the error string instead of just "no demo picture" and a number. After readAll I check file.error, because readAll returns whatever it has and does not signal a read error by itself. An empty file is not a read error, so it gets its own message. The second version of a picture is the same file with one byte changed, and an empty array has no byte to change, so continuing would index outside it.

The temporary folders are used without asking whether they were created. QTemporaryDir::path is empty when creation failed, so the tool would be started with an empty argument, and what it does with that is its own affair. checkFolder asks isValid first and reports errorString. writeDemoMedia calls it for the folder it is given, and photoFolder calls it for its own folder before painting the photos, which is slow work to throw away.

The rich-text files of the photo folder are copied with the static QFile::copy, and its result is ignored. If info.rtf is missing from the demo folder, the loop moves on and the photo folder simply lacks it. The activation handler would then probably time a failed text load. With a QFile object for the source, copy returns the same yes or no, and errorString supplies the reason. This makes a missing file fatal, so it still has to be checked that the tool writes both names, though the comment above the copy says that is where they come from.

I keep qFatal throughout instead of SkipWithError. These failures concern fixtures and not a single measurement, and the surrounding code already treats them as the end of the run. On a healthy machine the same files are written and nothing extra is printed.

There is no natural unit test for a function that ends the process, so I would check it by hand. Pointing the tool's path at a missing file, at a script that exits with 3 and at one that writes an empty picture should give three distinct messages. A small full file system as the temporary folder should stop in write, and an ordinary run should still register and measure everything.

@@ -52,8 +52,13 @@
     void write(int version) {
         for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
             QFile file(dir.filePath(mediafolder::pictureFile(n)));
-            if (!file.open(QIODevice::ReadWrite) || file.write(versions[version][n]) < 0)
-                qFatal("cannot write %s", qPrintable(file.fileName()));
+            const QByteArray& bytes = versions[version][n];
+            // A small picture stays in the file's buffer until it is flushed;
+            // only then does a full disk show.
+            if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                qFatal("cannot write %s (%lld bytes): %s", qPrintable(file.fileName()),
+                       static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
         }
         shown = version;
         sinceWritten.start();
@@ -61,20 +66,47 @@
     void swap() { write(1 - shown); }
 };
 
+// Ends the run when the temporary folder could not be created.
+void checkFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// Has the demo media tool fill `folder`; ends the run with the reason when it
+// does not.
+void writeDemoMedia(const QTemporaryDir& folder) {
+    checkFolder(folder);
+    const QString program = QStringLiteral(TOLVANE_DEMO_MEDIA_TOOL);
+    QProcess tool;
+    tool.start(program, {folder.path()});
+    // Not started, not done in time, or crashed: the process knows which.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        qFatal("the demo media tool %s did not finish: %s", qPrintable(program),
+               qPrintable(tool.errorString()));
+    if (tool.exitCode() != 0)
+        qFatal("the demo media tool %s failed with exit code %d, error output \"%s\"",
+               qPrintable(program), tool.exitCode(),
+               tool.readAllStandardError().trimmed().constData());
+}
+
 std::unique_ptr<PictureFolder> demoFolder() {
     auto folder = std::make_unique<PictureFolder>();
-    QProcess tool;
-    tool.start(QStringLiteral(TOLVANE_DEMO_MEDIA_TOOL), {folder->dir.path()});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qFatal("the demo media tool failed");
+    writeDemoMedia(folder->dir);
     // The second version of each picture: the same file with one byte of
     // its colours changed, a palette entry in the run-length pictures (whose
     // codes must stay as they are) and a pixel byte in the others.
     for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
         QFile file(folder->dir.filePath(mediafolder::pictureFile(n)));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("no demo picture %d", n);
+            qFatal("cannot open demo picture %d, %s: %s", n, qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read demo picture %d, %s: %s", n, qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // Without a byte to change there is no second version.
+        if (bytes.isEmpty())
+            qFatal("demo picture %d, %s, is empty", n, qPrintable(file.fileName()));
         QByteArray other = bytes;
         const bool runLength =
             bytes.startsWith("BM") && bytes.size() > 58 && (bytes[30] == 1 || bytes[30] == 2);
@@ -88,6 +120,7 @@
 
 std::unique_ptr<PictureFolder> photoFolder() {
     auto folder = std::make_unique<PictureFolder>();
+    checkFolder(folder->dir);
     for (int version = 0; version < 2; ++version) {
         for (int n = 0; n < mediafolder::kPictureSlots; ++n) {
             const QImage photo = bench::photo(QSize(1920, 1080), quint32(version * 8 + n + 1));
@@ -95,13 +128,14 @@
         }
     }
     // The rich-text files come from the demo folder.
-    QProcess tool;
     QTemporaryDir demo;
-    tool.start(QStringLiteral(TOLVANE_DEMO_MEDIA_TOOL), {demo.path()});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qFatal("the demo media tool failed");
-    for (const QString& name : {mediafolder::kHeaderText, mediafolder::kInfoText})
-        QFile::copy(demo.filePath(name), folder->dir.filePath(name));
+    writeDemoMedia(demo);
+    for (const QString& name : {mediafolder::kHeaderText, mediafolder::kInfoText}) {
+        QFile source(demo.filePath(name));
+        if (!source.copy(folder->dir.filePath(name)))
+            qFatal("cannot copy %s to the photo folder: %s", qPrintable(source.fileName()),
+                   qPrintable(source.errorString()));
+    }
     return folder;
 }
 
